The QUIC URL test picks its checks by looking for "localhost" in the URL. A localhost URL that should be rejected therefore cannot be tabled, and a localhost row can expect no port but 4433. Error rows also match only the start of the message, so stray text after it goes unnoticed.

Each row should state its own expectation. Error messages should be compared whole, except where the resolver's own text follows. Please also cover localhost with port 65535, without a port, with port 65536 and with a trailing path.

The loop currently has three branches. A row with an `address` is compared as "addr:port" text. A row with a null `address` goes to the second branch when its `url` contains "localhost", and to the error branch otherwise. The meaning of a null `address` therefore depends on a substring of the input, not on anything the row says about its expected result. In addition, the second branch compares the port with a literal 4433, so the port in the URL is tied to a constant several lines away.

This limits what the table can hold. Take "quic://localhost" with a null `address` and the text "QUIC URL must include port: localhost". Under the present lines it contains "localhost", so it reaches `ASSERT_TRUE(r)` and the test fails precisely because the URL is rejected as it should be. Similarly, "quic://localhost:65535" resolves properly but fails the comparison with 4433. With the new lines, the first row has no `address` and goes to the error branch, where the whole message is compared. The second row gives "65535" as its `address` and is compared with the port alone.

The error branch has a separate weakness. It uses `rfind(c.server_name, 0)`, a starts-with test, for every error row, although the comment there justifies this only for the DNS row, whose message continues with the resolver's own text. If the message for "quic://svc" became "QUIC URL must include port: svc:4433", the present check would still accept it, because the expected text is a prefix of it. A whole comparison rejects it. The same comment implies that the other rows already hold complete messages, so they should probably pass unchanged. Running the test still has to confirm that, since an expected text that is too short would now show up.

I give `Case` a trailing `match` member of a small enum, with `Match::Whole` as its default. Most rows want exactly that, so they stay as they are, and the exceptions name themselves: `Match::Prefix` for the DNS row and `Match::AnyAddress` for the resolved names. I considered a separate test function for localhost, but it would repeat the resolve and the `server_name` check. A mandatory expectation in every row would be more explicit, yet it would touch the whole table to say the same thing many times. Narrowing the substring test to "localhost:4433" would only move the problem, because "quic://localhost:4433/feed" contains that text too.

With the expectation in the row, a non-null `address` always means success and a null one always means an error. The localhost branch then has no work left. A resolved name goes through the same path as a literal address, except that `text` is reduced to the port before the comparison. The address itself must stay unchecked, because a machine may list 127.0.0.1 or ::1 first for localhost. As a small gain, a failed localhost resolve now prints the error message, as the literal rows already do.

The new rows stay within rules that the table already shows. Port 65535 is the largest value a 16-bit port can hold, and 65536 is the first one beyond it, so the pair pins the boundary much more tightly than 70000 does. The row without a port and the row ending in "/feed" repeat the svc cases with a host that does resolve. This matters because a wrongly accepted URL could then really succeed, instead of failing in DNS. I avoid port 0 and a lone sign, since none of the rows I rely on settles what they should give.

The comment above `Case` speaks of a localhost branch, so it has to change together with the code, and so does the member comment that describes `address`. The remark about the DNS row moves to the description of `Match::Prefix`, where it explains the exception. Nothing outside the test needs to change, because `resolve_quic_url` is called exactly as before and only the judging of its result differs.

@@ -8,12 +8,19 @@
 namespace varnel::depthwatch {
 namespace {
 
-// One row per URL. A null address sends the row to the localhost branch or the error branch below.
-// For errors, server_name holds the expected message prefix.
+// How a row's expected texts are compared with what the resolve gave.
+enum class Match {
+    Whole,       // the full "addr:port" text, or the full error message
+    Prefix,      // an error message that goes on with the resolver's own text
+    AnyAddress,  // a resolved name: whatever address comes first, so only the port is compared
+};
+
+// One row per URL. A null address means that the URL must be refused, whatever its host is.
 struct Case {
     const char* url;
-    const char* address;      // expected "addr:port" text, or nullptr for an error
+    const char* address;      // expected "addr:port" text (AnyAddress: the port), or nullptr for an error
     const char* server_name;  // or the expected error text
+    Match match = Match::Whole;
 };
 
 TEST(QuicUrl, TargetsAndErrors) {
@@ -28,7 +35,8 @@
         {"quic://[2001:db8::1]:4433", "[2001:db8::1]:4433", "2001:db8::1"},
         {"quic://2001:db8::1:4433", "[2001:db8::1]:4433", "2001:db8::1"},
         {"quic://127.0.0.1:+4433", "127.0.0.1:4433", "127.0.0.1"},
-        {"quic://localhost:4433", nullptr, "localhost"},  // resolved: whatever comes first
+        {"quic://localhost:4433", "4433", "localhost", Match::AnyAddress},
+        {"quic://localhost:65535", "65535", "localhost", Match::AnyAddress},  // the highest port
         {"QUIC://svc:4433", nullptr, "QUIC URL must start with quic://"},
         {"https://svc:4433", nullptr, "QUIC URL must start with quic://"},
         {"quic://svc", nullptr, "QUIC URL must include port: svc"},
@@ -36,7 +44,11 @@
         {"quic://svc:70000", nullptr, "Invalid port '70000': number too large to fit in target type"},
         {"quic://svc:44x3", nullptr, "Invalid port '44x3': invalid digit found in string"},
         {"quic://svc:4433/feed", nullptr, "Invalid port '4433/feed': invalid digit found in string"},
-        {"quic://:4433", nullptr, "DNS resolution failed for '': "},
+        // The same refusals for a host that does resolve.
+        {"quic://localhost", nullptr, "QUIC URL must include port: localhost"},
+        {"quic://localhost:65536", nullptr, "Invalid port '65536': number too large to fit in target type"},
+        {"quic://localhost:4433/feed", nullptr, "Invalid port '4433/feed': invalid digit found in string"},
+        {"quic://:4433", nullptr, "DNS resolution failed for '': ", Match::Prefix},
     };
     for (const auto& c : cases) {
         // A success carries address and server_name; a failure carries error().message.
@@ -47,17 +59,18 @@
             // IPv6 addresses get brackets so the text matches the table's "[addr]:port" form.
             std::string text = ep.address().is_v6() ? "[" + ep.address().to_string() + "]:" + std::to_string(ep.port())
                                                     : ep.address().to_string() + ":" + std::to_string(ep.port());
+            if (c.match == Match::AnyAddress) text = std::to_string(ep.port());
             EXPECT_EQ(text, c.address) << c.url;
             EXPECT_EQ(r->server_name, c.server_name) << c.url;
-        } else if (std::string(c.url).find("localhost") != std::string::npos) {
-            ASSERT_TRUE(r) << c.url;
-            EXPECT_EQ(r->address.port(), 4433);
-            EXPECT_EQ(r->server_name, c.server_name);
         } else {
             ASSERT_FALSE(r) << c.url;
-            // rfind(prefix, 0) == 0 is a starts-with test. The DNS row lists only the prefix
-            // because the resolver's own message follows it.
-            EXPECT_EQ(r.error().message.rfind(c.server_name, 0), 0u) << c.url << " gave " << r.error().message;
+            const std::string& message = r.error().message;
+            if (c.match == Match::Prefix) {
+                // rfind(prefix, 0) == 0 is a starts-with test.
+                EXPECT_EQ(message.rfind(c.server_name, 0), 0u) << c.url << " gave " << message;
+            } else {
+                EXPECT_EQ(message, c.server_name) << c.url;
+            }
         }
     }
 }
